The generated check in the number reader tests accepts readings that the reader must never give. Its word parser takes "hai một" as 21, "mười năm" as 15, "một trăm năm" as 105 and "một nghìn năm" as 1005, so a lost mốt, lăm or linh goes unnoticed in any number that the fixed table does not list.

Make wrong forms like these fail. Also check the exact reading of each number from 1 to 999, of each three-digit group inside a larger number, and of generated numbers of up to twelve digits that start with a non-zero digit.

The generated test turns each reading back into a number and compares it with the digits it drew. That is a good check of value, but value is only half of what the reader promises. The reader writes compact colloquial Vietnamese, where 21 is "hai mốt" and 105 is "một trăm linh năm". The parser in the test gives up that second half, because it accepts nearly any word order that adds up.

The cause is in `value_of_group`. It tests the second word for mươi, mốt, tư and lăm, and then falls through to a branch that accepts any digit word. For "hai một" the first word gives 2, the second matches none of the special words, and the fallback returns 20 + 1 = 21. A reader that lost the mốt rule would therefore still pass for each generated number that is missing from the fixed table. The same fallback accepts "hai bốn", "hai năm" and "hai không".

The other branches have similar holes. After mười any digit above zero is accepted, so "mười năm" gives 15 just as "mười lăm" does. After trăm the word linh is skipped when it is present but not required, so "một trăm năm" gives 105. A linh with nothing behind it is accepted too, and "một trăm linh" gives 100.

`value_of_reading` is lenient about groups as well. For "một nghìn năm" it splits at nghìn, gets 1 before and 5 after, and returns 1005, although the reader has to say "một nghìn không trăm linh năm". For "một nghìn triệu" it gets a count of 1000 before triệu and returns one billion, which should be said with tỷ. With no word before nghìn the count is an empty list, which parses as 0 and not as an error.

I want two things that support each other. The first is a strict parser, which still works for every length the test draws, up to eighteen digits. The second is a small model of the expected reading, written from the rules in the test itself, which gives an exact text to compare with. The parser alone cannot check spacing, because it sees only split words, and the model alone would have to settle every quirk of leading zeros and of counts above tỷ.

An alternative is to grow the fixed table. That is the clearest form for single examples, and I do add 104, 110 and 154 to it, so that literal texts stand beside the rules the model follows. However, a table cannot reasonably hold all two-digit and three-digit combinations, and those are exactly where the special words depend on the neighbouring digit. Building the expected text from `read_tens` and `read_hundreds` is no better, since a mistake in those functions would then appear on both sides of the comparison.

The model is three short functions. `say_tens` covers 10 to 99, `say_hundreds` covers a full group with its linh, and `say_number` joins up to four groups with nghìn, triệu and tỷ. A group of zeros is left out together with its group word, and each group word carries a space on both sides. For 1000 that gives "một nghìn " with the trailing space, which is what the header documents for such a token. For 1005000 it gives "một triệu không trăm linh năm nghìn ".

I restrict the model to digits that do not start with zero. A leading group such as 009 is read as "không trăm không chín", while the same group inside a number takes linh, and leading groups of zeros have their own behaviour. Copying all that into the model would make it a second reader. Leading zeros stay with the parser, which therefore has to keep accepting "không" in the tens place directly after "không trăm".

In the parser the new rules follow the digits. After hai and up, the ones 0, 1, 4 and 5 must have their special words, so the plain words are refused. A ten of one must be mười, so "một hai" is refused, and mười refuses năm. Linh must be followed by exactly one non-zero digit. When a hundred is followed by a ten and a one, a zero ten is allowed only if the hundred is zero too. After a ten of không I leave the accepted ones as they are, because the value check is enough there and I have no rule to state beyond it.

For the group words, nghìn and triệu may count at most 999, while tỷ may count up to nine digits, because above a thousand billion the count of tỷ is itself read as a number. A count must always be present. Whatever follows a group word has to begin with a hundreds digit and trăm, since a group inside a number is always said with its hundreds. With that, "một nghìn năm" gives -1, and "một nghìn không trăm linh năm" still gives 1005.

Two exhaustive tests use the model. The first walks from 1 to 999 and compares text and returned length. It also asks `digit_word`, `read_tens` or `read_hundreds` for the same digits, since the header describes them as the readings of exactly those parts. The second places each group from 000 to 999 behind a leading one, followed by nothing, by 000, by 007 and by 000000. The group thus stands in the units, thousands and millions places, both before an empty tail and before a tail that is spoken.

The generated test then compares the complete text with the model for a token of up to twelve digits whose first digit is not zero. This comes on top of the value, vocabulary and spacing checks, none of which I loosen. For the draw 21 under a reader that says "hai một", the present parser returns 21 and the test passes. With the strict parser the value is -1 and the assertion fails, and for a plain token like this the model names the expected "hai mốt" as well.

A stricter parser is only useful if it really refuses things, and nothing in the generated run would show that it had become lenient again. I therefore want a direct test of it, with a list of wrong readings that must all give -1. The same test runs the model from 1 to 9999 through the parser and expects the number back, which catches a rule that is too strict or a model and parser that disagree. A few literal cases cover what the model does not produce, namely the leading "không trăm không chín" and a count of tỷ in thousands.

The digit words now serve both the model and the parser, so they move out of `value_of_group` into one table at the top of the namespace. The comment above the parser has to change as well, because it says that -1 means the words do not parse, and from now on -1 also means a form that the reader must not write. The cost is some six thousand extra short readings and about ten thousand parses, which is small beside the twenty thousand numbers already drawn. The seed handling and the order of random draws are untouched, so a seed still replays the same numbers.

@@ -1,4 +1,5 @@
-// Whole-number readings, the number test, and a generated check over many numbers.
+// Whole-number readings, the number test, every group against a model of the reading written
+// here, and a generated check over many numbers.
 #include "textnorm/number_reader.h"
 
 #include "support/wide_text.h"
@@ -21,6 +22,62 @@
     char16_t text[kNormTextCapacity];
     NormBuffer() { std::fill(std::begin(text), std::end(text), u'#'); }
 };
+
+// The plain word of each digit, for the model reading and for the parser of readings below.
+const std::u16string kDigitWords[10] = {u"không", u"một", u"hai", u"ba", u"bốn",
+                                        u"năm",   u"sáu", u"bảy", u"tám", u"chín"};
+
+// The model reading of 10 to 99.
+std::u16string say_tens(int value) {
+    const int tens = value / 10;
+    const int ones = value % 10;
+    if (tens == 1) {
+        if (ones == 0) return u"mười";
+        if (ones == 5) return u"mười lăm";
+        return u"mười " + kDigitWords[ones];
+    }
+    const std::u16string first = kDigitWords[tens] + u" ";
+    switch (ones) {
+        case 0: return first + u"mươi";
+        case 1: return first + u"mốt";
+        case 4: return first + u"tư";
+        case 5: return first + u"lăm";
+        default: return first + kDigitWords[ones];
+    }
+}
+
+// The model reading of a group of three digits, its hundreds always said.
+std::u16string say_hundreds(int value) {
+    const std::u16string hundreds = kDigitWords[value / 100] + u" trăm";
+    const int rest = value % 100;
+    if (rest == 0) return hundreds;
+    if (rest < 10) return hundreds + u" linh " + kDigitWords[rest];
+    return hundreds + u" " + say_tens(rest);
+}
+
+// The model reading of 1 to 12 digits, the first of them not a zero.
+std::u16string say_number(const std::u16string &digits) {
+    static const char16_t *const scales[] = {u"", u" nghìn ", u" triệu ", u" tỷ "};
+    std::u16string out;
+    for (size_t left = digits.size(); left > 0;) {
+        // Only the leading group can be shorter than three digits.
+        const size_t size = (left - 1) % 3 + 1;
+        const std::u16string group = digits.substr(digits.size() - left, size);
+        left -= size;
+        const int value = std::stoi(std::string(group.begin(), group.end()));
+        if (value == 0) continue;  // a group of zeros is not said, nor is its group word
+        if (size == 1) out += kDigitWords[value];
+        if (size == 2) out += say_tens(value);
+        if (size == 3) out += say_hundreds(value);
+        out += scales[left / 3];
+    }
+    return out;
+}
+
+std::u16string token_of(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
 
 TEST(NumberReader, Readings) {
     struct Case {
@@ -49,7 +106,10 @@
         {u"100", u"một trăm"},
         {u"105", u"một trăm linh năm"},
         {u"115", u"một trăm mười lăm"},
+        {u"104", u"một trăm linh bốn"},
+        {u"110", u"một trăm mười"},
         {u"121", u"một trăm hai mốt"},
+        {u"154", u"một trăm năm tư"},
         {u"1.000", u"một nghìn "},
         {u"1000", u"một nghìn "},
         {u"1.234", u"một nghìn hai trăm ba tư"},
@@ -142,6 +202,43 @@
     EXPECT_EQ(out.text[0], 0);
 }
 
+TEST(NumberReader, NumbersBelowAThousandReadAsTheModel) {
+    for (int value = 1; value < 1000; ++value) {
+        const std::u16string token = token_of(value);
+        SCOPED_TRACE(quote_wide(token));
+        const std::u16string model = say_number(token);
+        NormBuffer out;
+        EXPECT_EQ(read_number(token.c_str(), out.text), static_cast<int>(model.size()));
+        EXPECT_WIDE_EQ(out.text, model);
+        // The function for that many digits gives the same text.
+        if (token.size() == 1) {
+            EXPECT_WIDE_EQ(digit_word(token[0]), model);
+            continue;
+        }
+        NormBuffer part;
+        if (token.size() == 2) {
+            read_tens(token[0], token[1], part.text);
+        } else {
+            read_hundreds(token[0], token[1], token[2], part.text);
+        }
+        EXPECT_WIDE_EQ(part.text, model);
+    }
+}
+
+TEST(NumberReader, GroupsInsideANumberReadAsTheModel) {
+    // What follows the group puts it in the units, the thousands or the millions.
+    const char16_t *const tails[] = {u"", u"000", u"007", u"000000"};
+    for (int group = 0; group < 1000; ++group) {
+        for (const char16_t *tail : tails) {
+            const std::u16string token = token_of(1000 + group) + tail;
+            SCOPED_TRACE(quote_wide(token));
+            NormBuffer out;
+            read_number(token.c_str(), out.text);
+            EXPECT_WIDE_EQ(out.text, say_number(token));
+        }
+    }
+}
+
 // Seed from VELORIN_TEST_SEED when set, so a failure can be replayed.
 unsigned test_seed() {
     const char *from_env = std::getenv("VELORIN_TEST_SEED");
@@ -157,62 +254,103 @@
     return out;
 }
 
-// The value a reading says, parsed back from its words; -1 when the words do not parse. Knows the
-// compact forms (hai mốt, ba sáu, linh, không trăm) and the group words up to triệu tỷ.
+// The value a reading says, parsed back from its words; -1 when the words do not parse or take a
+// form the reader must not write (hai một for hai mốt, một trăm năm for một trăm linh năm). Knows
+// the compact forms (hai mốt, ba sáu, linh, không trăm) and the group words up to triệu tỷ.
 long long value_of_group(const std::vector<std::u16string> &w) {
-    static const std::u16string digits[10] = {u"không", u"một", u"hai", u"ba", u"bốn",
-                                              u"năm",   u"sáu", u"bảy", u"tám", u"chín"};
     auto digit = [&](size_t i) -> int {
         if (i >= w.size()) return -1;
         for (int d = 0; d < 10; ++d)
-            if (w[i] == digits[d]) return d;
+            if (w[i] == kDigitWords[d]) return d;
         return -1;
     };
     long long value = 0;
     size_t i = 0;
     if (w.size() >= 2 && w[1] == u"trăm") {
-        if (digit(0) < 0) return -1;
-        value = 100 * digit(0);
+        const int hundreds = digit(0);
+        if (hundreds < 0) return -1;
+        value = 100 * hundreds;
         i = 2;
-        if (i < w.size() && w[i] == u"linh") ++i;  // a zero ten
+        if (i < w.size() && w[i] == u"linh") {
+            // A zero ten: exactly one digit follows, and it is not a zero.
+            return w.size() == 4 && digit(3) > 0 ? value + digit(3) : -1;
+        }
+        // Without linh a single word can only be mười, and a ten of không needs không trăm.
+        if (w.size() == 3 && w[2] != u"mười") return -1;
+        if (hundreds > 0 && digit(2) == 0) return -1;
     }
     const size_t rest = w.size() - i;
     if (rest == 0) return value;
     if (w[i] == u"mười") {
         if (rest == 1) return value + 10;
         if (rest == 2 && w[i + 1] == u"lăm") return value + 15;
-        if (rest == 2 && digit(i + 1) > 0) return value + 10 + digit(i + 1);
+        if (rest == 2 && digit(i + 1) > 0 && digit(i + 1) != 5) return value + 10 + digit(i + 1);
         return -1;
     }
     const int first = digit(i);
     if (first < 0) return -1;
     if (rest == 1) return value + first;
-    if (rest != 2) return -1;
+    if (rest != 2 || first == 1) return -1;  // a ten of one is mười
     const std::u16string &second = w[i + 1];
     if (second == u"mươi") return value + 10 * first;
     if (second == u"mốt") return value + 10 * first + 1;
     if (second == u"tư") return value + 10 * first + 4;
     if (second == u"lăm") return value + 10 * first + 5;
-    if (digit(i + 1) >= 0) return value + 10 * first + digit(i + 1);
-    return -1;
+    const int ones = digit(i + 1);
+    if (ones < 0) return -1;
+    // From hai on these four have the words above and never their plain ones.
+    if (first >= 2 && (ones == 0 || ones == 1 || ones == 4 || ones == 5)) return -1;
+    return value + 10 * first + ones;
 }
 
 long long value_of_reading(const std::vector<std::u16string> &words) {
-    // The last group word splits the reading: what stands before it counts that many.
-    const std::pair<const char16_t *, long long> scales[] = {
-        {u"tỷ", 1000000000LL}, {u"triệu", 1000000LL}, {u"nghìn", 1000LL}};
-    for (const auto &scale : scales) {
+    // The last group word splits the reading: what stands before it counts that many, always
+    // fewer than limit. Only the count of tỷ may be longer than one group.
+    struct Scale {
+        const char16_t *word;
+        long long unit;
+        long long limit;
+    };
+    const Scale scales[] = {{u"tỷ", 1000000000LL, 1000000000LL},
+                            {u"triệu", 1000000LL, 1000LL},
+                            {u"nghìn", 1000LL, 1000LL}};
+    for (const Scale &scale : scales) {
         for (size_t i = words.size(); i-- > 0;) {
-            if (words[i] != scale.first) continue;
+            if (words[i] != scale.word) continue;
             const std::vector<std::u16string> high(words.begin(), words.begin() + static_cast<long>(i));
             const std::vector<std::u16string> low(words.begin() + static_cast<long>(i) + 1, words.end());
+            // The count is never left out, and the group that follows says its hundreds.
+            if (high.empty()) return -1;
+            if (!low.empty() && (low.size() < 2 || low[1] != u"trăm")) return -1;
             const long long h = value_of_reading(high);
             const long long l = low.empty() ? 0 : value_of_reading(low);
-            if (h < 0 || l < 0 || l >= scale.second) return -1;
-            return h * scale.second + l;
+            if (h < 0 || h >= scale.limit || l < 0 || l >= scale.unit) return -1;
+            return h * scale.unit + l;
         }
     }
     return value_of_group(words);
+}
+
+// The generated check is only as strict as the parser, so the parser is checked too.
+TEST(NumberReader, ParserTakesOnlyTheFormsOfTheReader) {
+    for (int value = 1; value < 10000; ++value) {
+        const std::u16string model = say_number(token_of(value));
+        EXPECT_EQ(value_of_reading(split_words(model)), value) << quote_wide(model);
+    }
+    EXPECT_EQ(value_of_reading(split_words(u"không trăm không chín")), 9);
+    EXPECT_EQ(value_of_reading(split_words(u"một nghìn  tỷ ")), 1000000000000LL);
+
+    const char16_t *const refused[] = {
+        u"hai một", u"hai bốn", u"hai năm", u"hai không", u"mười năm", u"một hai", u"hai hai hai",
+        u"một trăm năm", u"một trăm không năm",
+        u"một trăm linh", u"một trăm linh không", u"một trăm linh mười",
+        u"một nghìn năm", u"một nghìn linh năm",  // the hundreds left out
+        u"nghìn một trăm",                        // no count
+        u"một nghìn triệu",                       // one tỷ
+    };
+    for (const char16_t *reading : refused) {
+        EXPECT_EQ(value_of_reading(split_words(reading)), -1) << quote_wide(reading);
+    }
 }
 
 TEST(NumberReader, GeneratedNumbersSayTheirValueInNumberWords) {
@@ -264,6 +402,10 @@
             // Single spaces between words; only a trailing space where the low groups are zeros.
             ASSERT_LE(n, 102);
             ASSERT_EQ(reading.find(u"  "), std::u16string::npos) << quote_wide(reading);
+            // Leading zeros have forms of their own; any other plain number reads as the model.
+            if (digits[0] != u'0') {
+                ASSERT_WIDE_EQ(out.text, say_number(digits));
+            }
         }
 
         // Thousands dots change nothing in the reading.
